When a card pipe is allocated again, its record can keep values from the previous allocation. If an output pipe is granted fewer streams than before, the masks of the streams it no longer has stay in `StreamHwnd`. While the new request is being made, `PipeAlloue` can still read true beside a zero handle. Each new output or record pipe allocation should start from a clean record, so that later stream calls never see leftovers.

Both allocation functions prepare the pipe's record by setting `PMaxBitRate` and `PipeHandle` to 0 just before they write their framed log line and go on to the request. Neither preparation touches `PipeAlloue` or `StreamHwnd` at that point, so both fields still hold what an earlier allocation of the same pipe put there. On the output side, the loop after a success writes `int32_t(1) << s` only for `s` below `r.NbMaxStream`, and its comment says outright that higher entries are not written. On a first run this is harmless, because the record's arrays start at zero. It goes wrong on a second allocation, which the program can probably reach when it re-initialises a pipe.

Take an output pipe that was granted 24 streams and is then allocated again with 6. After the first call entry 10 holds 1024. The second call writes entries 0 to 5 and leaves 1024 in entry 10, a mask for a stream that the pipe does not have. With the record emptied first, entry 10 holds 0, while entries 0 to 5 still get 1, 2, 4, 8, 16 and 32. The flag has a similar problem: if `PipeAlloue` was true, then between `r.PipeHandle = 0` and the end of the new request the record claims an allocated pipe whose handle is 0. If the step were interrupted by an exception in that interval, that contradiction would probably remain.

I could extend the output loop to all 24 entries and write 0 past the granted count. That covers a grant with fewer streams, but it does nothing for a request that is refused, since this loop follows `r.PipeAlloue = true` and a refusal most likely returns before it. Emptying the record before asking covers both outcomes. The two record types share the four fields concerned, so one small template in the anonymous namespace can serve both sides, in the same way as the existing template helpers. It takes over the two zero assignments that each function repeats today.

The reset must not go further than those fields. The input record also carries recording state and the digital input choice, and the output record carries `Frequency`; none of these belongs to the allocation, so assigning a fresh record would be wrong. `NbMaxStream`, `Format` and `HostFormat` are set for each request before the reset, so the helper has to leave them alone. The comment above the output loop becomes false and needs to say that the remaining entries are 0.

A test should allocate an output pipe with a large stream count, then allocate it again with a card that accepts fewer, and check that entries from the new count upward are 0 while the lower ones hold their single bits. A second case should allocate successfully, have the next request refused, and expect `PipeAlloue` false and every mask 0, for an output pipe and for the record pipe. First allocations should give the same masks as today.

@@ -82,6 +82,18 @@
     return ok;
 }
 
+// Empties what an earlier allocation of the same pipe left in the record, before the card is asked
+// again: a refusal, or a grant of fewer streams, must not leave the masks of streams that the pipe no
+// longer has, nor the flag of an allocated pipe beside a handle of 0. The stream count and the
+// formats are the request's own and are not touched; neither is the state that does not come from
+// the allocation (the recording, the digital input, the frequency).
+template <class Pipe> void VideAllocation(Pipe& r) {
+    r.PipeAlloue = false;
+    r.PipeHandle = 0;
+    r.PMaxBitRate = 0;
+    r.StreamHwnd.fill(0);
+}
+
 } // namespace
 
 // Fills the pipe's record, then asks the card for it, lowering the stream count while the card
@@ -114,8 +126,7 @@
         // The host format needs both the pipe's PC codec box and entry 2 of the output formats;
         // otherwise it is 0.
         r.HostFormat = codecs && Reglages.ListeFormats[1][2] ? kMpegCouche3 : 0;
-        r.PMaxBitRate = 0;
-        r.PipeHandle = 0;
+        VideAllocation(r);
         TraceLogEncadre(-1, NoPipe, -1, QStringLiteral("ZEDOvuda Allocate Pipe Out"), QStringLiteral("="),
                         false);
         int16_t canal = NoCanal;
@@ -137,7 +148,7 @@
         r.PipeAlloue = true;
         JournalSucces(NoPipe, canal, r);
         // Each stream's value is a single bit: stream 0 gets 1, stream 3 gets 8. Entries from the
-        // granted count upward are not written.
+        // granted count upward stay at 0, as VideAllocation left them.
         for (int s = 0; s < r.NbMaxStream && s < 24; ++s)
             r.StreamHwnd[size_t(s)] = int32_t(1) << s;
     });
@@ -158,8 +169,7 @@
         r.Format = format;
         r.HostFormat = Reglages.ListeFormats[0][2] ? kMpegCouche3 : 0;
         r.NbMaxStream = TypeCarteEntree1() == 21 ? 2 : 4;
-        r.PMaxBitRate = 0;
-        r.PipeHandle = 0;
+        VideAllocation(r);
         TraceLogEncadre(-1, NoPipe, -1, QStringLiteral("ZEDOvuda Allocate Pipe In"), QStringLiteral("="),
                         false);
         int16_t canal = NoCanal;
